The posted shipment window leaves the operator guessing about the shipment it shows. It does not say whether the shipment has already been reversed, so the operator learns that only after entering the password for a reversal or a voiding. Currency, rate, remark and employee accept typing that only 转抄 uses, yet a typed remark looks as if it were stored. Several lines can be selected, but their cartons, quantity and amount have to be added up by hand. The status bar should show these three things and keep them current while the window is open. Existing messages, questions and stored data stay as they are.

The window already has most of what the operator needs to know. showRecord reads the whole StoredShipment into s and passes on s.header and s.totals, but in those lines it does nothing with s.cancelled. recompute reads the shipment again and keeps only its totals. The state is therefore in hand at both points and is dropped.

The cost shows in voidClick. The password is asked first, and only then is the shipment read and its cancelled flag tested. An operator who opens a shipment that still stands and presses 废弃 types the password and is then told kShipmentVoidNeedsCancel. That order is a deliberate guard and I leave it alone. What is missing is a way to know the state before pressing the button.

The second gap concerns the four typed boxes. kTypedBoxes lists hbzl, hbhl, remark and employee, and showRecord unlocks them after the lock is applied. The comment above kHeaderBoxes says that only 转抄 reads what is typed there. Nothing in showRecord marks such a box, so a changed remark looks the same as a stored one, and the operator can reasonably believe that the posted shipment now carries it.

The third gap is the selection. The grid allows several rows to be selected so that labels can be printed for some of the lines. An operator who selects the lines of one pallet probably also wants their cartons and quantity, and at present has to add them up from the ss and sl columns.

All three belong in the status bar. I considered putting the state into the window title or into the confirmation questions, but other code or tests may rely on those texts, and the request is that they stay the same. I also considered disabling 废弃 until the shipment is reversed. That would take away the explanatory refusal, and anything that triggers the action to get that refusal would stop working. Showing information carries none of these risks.

I add the cells with addPermanentWidget, because a temporary message in a QStatusBar hides ordinary widgets but not permanent ones. The class declaration stays as it is, so the window gets no new members. The helpers live in the anonymous namespace, and the state and typed-box cells are found again by object name, in the same way as the constructor finds its edits. The object names also give a test something to look up.

For the state, stateText returns 已冲数 when cancelled is set, 已过帐 when the shipment is posted and not cancelled, 未过帐 when it is neither, and an empty text when the shipment does not exist. The cancelled test has to come first, because a reversed shipment stays posted. Testing posted first would show 已过帐 for a shipment that has been reversed.

The state can also change while the window is open, since another user may reverse the same shipment. recompute therefore shows the state from the same read that gives it the totals. voidClick shows the state from the read it already makes. When cancelClick gets a refusal, it reads the shipment again before it shows the message, because the refusal may be exactly that somebody else has reversed it. After a successful reversal the window closes, so nothing has to be updated there.

For the typed boxes, showRecord stores the text it has just put into each one as a dynamic property of that box. typedOverLabels then compares the current text with that property and collects the labels from kHeaderBoxes. Boxes without the property are skipped, which excludes the locked ones. Setting the boxes fires textChanged while the property may still hold an earlier text, so showRecord updates the cell once more after the properties are set.

Take a shipment whose remark is shown as "A", and the operator types "AB". Under the present lines the box reads "AB" and nothing else changes. Under the new lines the cell reads 仅供转抄,不保存: 备注, and it becomes empty again when the operator restores "A". The comparison is by text, so a rate shown as "8.00" and retyped as "8" counts as typed over although the value is equal. I accept that, because it reports that the box was touched and has no effect on what the copy receives.

For the selection I use labels::selectedLines, so the sums cover the same lines that the label menu takes for a selection. With two selected lines of 10 and 5 cartons, quantities 120 and 60, and amounts 240 and 90.5, the cell reads 选中 2 行  箱数 15  数量 180  金额 330.50. With fewer than two selected lines it stays empty, since a single row already shows its own numbers. I leave out weight and volume, because whether those columns hold values per carton or per line still has to be checked, and a wrong sum would be worse than none.

Keeping the sums current takes three signals. selectionChanged covers clicks and keys, rowChanged covers a typed cell, and rowsReset covers opening, refreshing and closing the lines. A model reset clears a selection without emitting selectionChanged, so the first signal alone would leave old sums in the cell. selectionText checks active() first, because closing the lines also emits rowsReset and there is nothing to read by then. The connections use the label as their context object, so they end when the label is destroyed.

Cartons and quantity go through plainNumber, which prints 12 significant digits: 15 stays "15", a half carton stays visible, and the noise of binary addition disappears. The amount keeps two decimals through fixedText. The number of lines in a shipment is probably small, so a linear search in the chosen list is enough.

A test should open a standing and a reversed shipment and check LabelShipmentState for 已过帐 and 已冲数. It should change a remark and restore it while watching LabelTypedBoxes, and select one line and then two while watching LabelSelectionSums. It should also reverse the shipment through the database while the window is open, call recompute, and expect the new state. Finally, it should confirm that voidClick on an unreversed shipment still asks for the password and answers with kShipmentVoidNeedsCancel.

@@ -5,6 +5,10 @@
  * curoutintno, see what was typed. Reversal and voiding ask the operator's password and a
  * confirmation, and voiding is refused until the shipment has been reversed. On success both close
  * the lines and then the window.
+ *
+ * The status bar tells what the boxes and the grid do not: whether the shipment still stands or has
+ * been reversed, which header boxes hold typed text that only a copy will take, and the sums of the
+ * selected lines.
  */
 #include "foutdetail.h"
 
@@ -23,6 +27,9 @@
 #include "shell/messageservice.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <QLineEdit>
 #include <QToolButton>
@@ -32,7 +39,8 @@
 namespace {
 
 // The shipment editor's header boxes; only the currency, rate, remark and
-// employee take typing, and only "转抄" reads what was typed.
+// employee take typing, and only "转抄" uses what was typed; the status bar
+// names the boxes typed over.
 const QVector<HeaderBoxDef> kHeaderBoxes = {
     {"Edit1", "intno", "出货单号", KeySet::Digits, false, 0, 0, 1, nullptr},
     {"Edit2", "custintno", "客户号", KeySet::Any, false, 0, 2, 1, nullptr},
@@ -46,6 +54,85 @@
 };
 // The header boxes that showRecord makes writable again after applying the lock, named by field.
 const char *const kTypedBoxes[] = {"hbzl", "hbhl", "remark", "employee"};
+
+// The cells this window adds to its status bar, by object name.
+const char *const kTypedCell = "LabelTypedBoxes";
+const char *const kSelectionCell = "LabelSelectionSums";
+const char *const kStateCell = "LabelShipmentState";
+// The dynamic property of a typed header box that keeps the text showRecord put into it.
+const char *const kShownText = "shownText";
+
+// A permanent cell of the status bar: temporary messages do not hide it.
+QLabel *addStatusCell(QStatusBar *bar, const char *name, const QString &hint)
+{
+    auto *cell = new QLabel(bar);
+    cell->setObjectName(QLatin1String(name));
+    cell->setToolTip(hint);
+    bar->addPermanentWidget(cell);
+    return cell;
+}
+
+void setStatusCell(const QWidget &window, const char *name, const QString &text)
+{
+    if (auto *cell = window.findChild<QLabel *>(QLatin1String(name))) cell->setText(text);
+}
+
+// A reversed shipment stays posted, so the reversal is looked at first.
+QString stateText(const StoredShipment &s)
+{
+    if (!s.exists) return QString();
+    if (s.cancelled) return QStringLiteral("已冲数");
+    return s.posted ? QStringLiteral("已过帐") : QStringLiteral("未过帐");
+}
+
+// The labels of the header boxes whose text is no longer the one showRecord put there. Boxes
+// without a remembered text take no typing and are passed over.
+QStringList typedOverLabels(const Tfrfoutdetail &view)
+{
+    QStringList names;
+    for (const HeaderBoxDef &def : kHeaderBoxes) {
+        const QString column = QLatin1String(def.column);
+        const QVariant shown = view.box(column)->property(kShownText);
+        if (shown.isValid() && view.boxText(column) != shown.toString()) names << QString::fromUtf8(def.label);
+    }
+    return names;
+}
+
+void showTypedOver(const Tfrfoutdetail &view)
+{
+    const QStringList names = typedOverLabels(view);
+    QString text;
+    if (!names.isEmpty()) text = QStringLiteral("仅供转抄,不保存: ") + names.join(QStringLiteral("、"));
+    setStatusCell(view, kTypedCell, text);
+}
+
+// A sum without trailing zeros and without the noise of binary addition.
+QString plainNumber(double v) { return QString::number(v, 'g', 12); }
+
+// Cartons, quantity and amount of the lines the label menu would take as selected. Empty for fewer
+// than two lines: a single row shows its own numbers.
+QString selectionText(const QAbstractItemView *grid, const Dataset &lines)
+{
+    if (!lines.active()) return QString();
+    const QStringList chosen = labels::selectedLines(grid, &lines);
+    if (chosen.size() < 2) return QString();
+    const int keyField = lines.fieldIndex(QStringLiteral("intno"));
+    const int cartonField = lines.fieldIndex(QStringLiteral("ss"));
+    const int quantityField = lines.fieldIndex(QStringLiteral("sl"));
+    const int amountField = lines.fieldIndex(QStringLiteral("amount"));
+    double cartons = 0, quantity = 0, amount = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!chosen.contains(lines.value(row, keyField).toString())) continue;
+        cartons += lines.value(row, cartonField).toDouble();
+        quantity += lines.value(row, quantityField).toDouble();
+        amount += lines.value(row, amountField).toDouble();
+    }
+    return QStringLiteral("选中 %1 行  箱数 %2  数量 %3  金额 %4")
+        .arg(chosen.size())
+        .arg(plainNumber(cartons))
+        .arg(plainNumber(quantity))
+        .arg(fixedText(amount, 2));
+}
 
 } // namespace
 
@@ -114,6 +201,24 @@
                                  runReported([this, chosen] { printLabels(chosen); }, this);
                              });
 
+    // The status bar's cells. showRecord and recompute fill in the state; the other two follow
+    // the typing and the selection.
+    addStatusCell(statusBar(), kTypedCell, QStringLiteral("表头中改动过的内容,只有转抄时使用"));
+    QLabel *sums = addStatusCell(statusBar(), kSelectionCell, QStringLiteral("所选明细的合计"));
+    addStatusCell(statusBar(), kStateCell, QStringLiteral("单据状态"));
+    for (const char *typed : kTypedBoxes) {
+        connect(qobject_cast<QLineEdit *>(box(QLatin1String(typed))), &QLineEdit::textChanged, this,
+                [this] { showTypedOver(*this); });
+    }
+    // Reading the lines again drops the selection without selectionChanged, so the dataset's own
+    // signals refresh the sums too.
+    const auto showSums = [sums, grid = lineGrid()] {
+        sums->setText(selectionText(grid, *frdm->AQoutdetail));
+    };
+    connect(lineGrid()->selectionModel(), &QItemSelectionModel::selectionChanged, sums, showSums);
+    connect(frdm->AQoutdetail, &Dataset::rowChanged, sums, showSums);
+    connect(frdm->AQoutdetail, &Dataset::rowsReset, sums, showSums);
+
     // Enter moves round the header as in the editor.
     const auto edit = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name)); };
     setEnterJump(edit("Edit1"), edit("Edit2"));
@@ -160,6 +265,13 @@
     const QString number = documentNumber();
     const StoredShipment s = readShipment(*frdm->ADOCon, number);
     showHeaderBoxes(number, s.header);
+    // What the typed boxes show now is what later typing is compared with.
+    for (const char *typed : kTypedBoxes) {
+        const QString column = QLatin1String(typed);
+        box(column)->setProperty(kShownText, boxText(column));
+    }
+    showTypedOver(*this);
+    setStatusCell(*this, kStateCell, stateText(s));
     showTotals(s.totals);
     openLines(number);
 }
@@ -168,7 +280,10 @@
 void Tfrfoutdetail::recompute()
 {
     postPendingLine();
-    showTotals(readShipment(*frdm->ADOCon, documentNumber()).totals);
+    const StoredShipment s = readShipment(*frdm->ADOCon, documentNumber());
+    showTotals(s.totals);
+    // Another user may have reversed the shipment since it was opened.
+    setStatusCell(*this, kStateCell, stateText(s));
 }
 
 bool Tfrfoutdetail::passwordConfirmed()
@@ -191,6 +306,8 @@
     // cancelShipment answers with a refusal text or nothing. The missing-customer refusal shows as
     // a warning and every other one as a plain message; the window stays open.
     if (const auto refusal = cancelShipment(*frdm->ADOCon, documentNumber())) {
+        // The refusal may be that somebody else reversed it meanwhile: the state is read again.
+        setStatusCell(*this, kStateCell, stateText(readShipment(*frdm->ADOCon, documentNumber())));
         if (*refusal == kShipmentCancelNoCustomer) showWarning(*refusal);
         else showMessage(*refusal);
         return;
@@ -205,7 +322,9 @@
     if (!passwordConfirmed()) return;
     // A shipment is voided only after it has been reversed: an unreversed one gets
     // kShipmentVoidNeedsCancel before any confirmation is asked.
-    if (!readShipment(*frdm->ADOCon, documentNumber()).cancelled) {
+    const StoredShipment s = readShipment(*frdm->ADOCon, documentNumber());
+    setStatusCell(*this, kStateCell, stateText(s));
+    if (!s.cancelled) {
         showMessage(kShipmentVoidNeedsCancel);
         return;
     }
